At validation levels 2 and 3, a KForm buffer without its closing 0x0000 gets no warning when its last field's bytes happen to be zero. The missing end mark should be reported whatever the last value is, so the result doesn't depend on the data.

The present test for the end mark looks only at `b[end - 2]` and `b[end - 1]`, before the walk starts. Two zero bytes there are taken for the mark, although at that point nothing shows whether they are a fid of their own or the tail of the last field's value. Take a record with L = 6 that holds one fid and a four-byte integer, so `end` is 14. With the value 7, byte 13 is 7 and the warning is given at offset 12. With the value 0, both bytes are zero, no warning is given, and an otherwise clean buffer ends as 0 instead of 16.

Only the walk can tell the two cases apart. If the last two bytes are the mark, the walk should stop on them with `p` at `end - 2`; if they belong to a field, `p` moves on to `end`. That early stop is in the loop body, and I have to confirm that it leaves `p` unchanged. After the loop, `p == end` together with two zero bytes then means that the mark is missing. In the example `p` goes from 8 to 10 to 14, so the value 0 now draws the same warning at offset 12 and ends as 16.

I could move the whole test behind the loop, but then the warning would come after the field warnings, and a walk refused early would never give it. So I keep the early test where it is and add a second one for the case it misses. `noMark` keeps the two exclusive, so the warning cannot appear twice. Both go through one local lambda, which keeps the text, the offset and the stop handling the same.

Level 1 stays silent, because both tests require `data`. A reporter that answers this warning with non-zero now gets a refusal for such buffers. A test should pin down a final value of zero with and without the mark, a non-zero final value that warns exactly once, and a partial field of length 0 at the very end, whose length bytes are themselves 0x0000.

@@ -723,13 +723,16 @@
   const bool data = level == 2 || level == 3;
   const uint64_t end = uint64_t(L) + 8;
   // L is tested first because an empty field area would put end - 2 at byte 6, inside the header.
-  if (data && (L < 2 || b[end - 2] != 0 || b[end - 1] != 0)) {
-    if (f.WarnAt(static_cast<uint32_t>(L < 2 ? 8 : end - 2), L, size,
-                 "Kform: Kform buffer does not end with '0x0000'.")) {
-      f.Error("%s", kKformStop);
-      return Result(kRefused);
-    }
-  }
+  const bool noMark = L < 2 || b[end - 2] != 0 || b[end - 1] != 0;
+  // Reports the missing end mark; true when the reporter asks to stop.
+  const auto stopUnmarked = [&] {
+    if (!f.WarnAt(static_cast<uint32_t>(L < 2 ? 8 : end - 2), L, size,
+                  "Kform: Kform buffer does not end with '0x0000'."))
+      return false;
+    f.Error("%s", kKformStop);
+    return true;
+  };
+  if (data && noMark && stopUnmarked()) return Result(kRefused);
   uint64_t p = 8;
   while (p < end) {
     if (p + 2 > end) {
@@ -806,5 +809,8 @@
       p += rounded;
     }
   }
+  // The end mark stops the walk at end - 2. A walk that gets to end has taken the last two bytes
+  // as part of a field, so zeros found there above were not the mark.
+  if (data && !noMark && p == end && stopUnmarked()) return Result(kRefused);
   return Result(f.Verdict());
 }
